The crypt engine tells its operations apart by bare numbers. The folder and file calls pass 12, 13 and 14 along with bar lengths of 200 and 100, and Run compares the kind with 11, 12 and 13. The table for the data areas repeats the same step count in all twelve rows. A reader has to work out what each number means, and the table can fall out of step with the comparisons unnoticed. Make the kinds and bar lengths readable in this file and tie the table's size to them. Titles, directions, step counts and error paths must stay as they are.

Run receives an int that says what to do, and the meaning of that int is spread over several places. EncryptFolder passes 12, DecryptFolder passes 13, and both EncryptFile and DecryptFile pass 14. Run then asks whether kind is at most 11 to recognise a data area, compares it with 12 and 13 to set m_encrypting, and later asks whether it is at least 12 to choose m_errorPath. None of these numbers carries a name, so I have to hold the whole numbering in my head to read any one of them.

The limit of 11 is the weakest of these numbers, because it is really the last index of kAreas written by hand. If a row were dropped from the table, kind 11 would still pass the comparison and read past the end. If two rows were added, kinds 12 and 13 would still be treated as folders and the new rows would never be reached. The compiler has nothing to say in either case. The present table has exactly twelve rows, so nothing is wrong today, but the agreement rests on counting.

The table has a second awkwardness. Each row is an Operation with a title and a step count, and the step count is 500 in all twelve rows. The struct suggests that the bar length varies by area, which it does not. The folder calls meanwhile write 200 and the file calls write 100 directly in the argument list, so the three bar lengths are never seen side by side.

I want names for the three kinds after the data areas, names for the three bar lengths, and a table that holds only what differs, the title. The count of data areas comes from the table through std::size, and a static_assert requires that count to equal the first folder kind. A table that grows or shrinks without the numbering following it then stops the build. std::size needs no further include, since the engine's header already includes <string>, which provides it in C++17.

A scoped enumeration would be the more thorough choice, but it does not fit a change confined to this file. Run takes an int, and the class's data-area calls pass plain numbers from 0 to 11 to it from the header. The kind is also kept in m_kind, and the code that carries out the work probably tests it by number; that is worth checking before anyone renumbers. Plain int constants with the values 12, 13 and 14 leave the signature and the stored value alone and still give the readability I am after.

I also considered giving the file operation two kinds, one per direction, so that Run could set m_encrypting for it as well. That would add a sixteenth index that the worker would probably have to learn about. The file kind therefore keeps serving both directions, and DecryptFile still sets m_encrypting to false before the call. The comment there names kind 14, so it has to name the constant instead.

In Run I compute once whether the kind is a data area and use that answer both for the title and for the error path. The present pair of tests, kind <= 11 and kind >= 12, are exact opposites for an int, so one boolean replaces both without shifting a boundary. The even and odd rule stays as a remainder test, because it describes the numbering of the areas well, and laying the table out in pairs makes it visible. The titles keep their order, including 695 and 696 sitting before 556 and 557.

Take kind 8 as an example. Today 8 is at most 11, so Run reads row 8, which is {695, 500}; the title is string 695, the bar gets 500 steps, and 8 % 2 == 0 makes it an encryption. With the new table, 8 is below the count of 12, entry 8 is 695, the shared area length is 500, and the direction comes from the same remainder test. If kind 11 is refused for its password, m_errorPath is m_title, the text of string 557, before and after.

A folder decryption takes the other branch. DecryptFolder passes 13 with 200 steps, Run copies the given title, sets m_encrypting to false, and on a refused password records kPasswordMismatch with m_path. The named kind is still 13 and the named length still 200, so each of those steps gives the same values. A kind of 14 matches neither folder constant and leaves m_encrypting as the caller set it, just as it does now.

The static_assert covers the size of the table but not its order, so a swapped pair of titles would still compile. A test that pins this down should run each data area with a recording dialog and check the title it receives, and should refuse the password for kinds 11 and 13 to check that the error text names the title in one case and the path in the other. Those two kinds lie on either side of the boundary that the new boolean expresses. No caller should notice any difference.

@@ -21,15 +21,28 @@
 constexpr UINT kEncryptingVerb = 561;
 constexpr UINT kDecryptingVerb = 562;
 
-struct Operation {
-    UINT title;
-    unsigned steps;
+// Titles of the data areas, indexed by kind. Each line is one area: the even kind encrypts it, the
+// odd kind after it decrypts it.
+constexpr UINT kAreaTitles[] = {
+    548, 549,
+    550, 551,
+    552, 553,
+    554, 555,
+    695, 696,
+    556, 557,
 };
-// Titles and bar steps of kinds 0 to 11, the data areas.
-constexpr Operation kAreas[] = {
-    {548, 500}, {549, 500}, {550, 500}, {551, 500}, {552, 500}, {553, 500},
-    {554, 500}, {555, 500}, {695, 500}, {696, 500}, {556, 500}, {557, 500},
-};
+constexpr int kAreaKinds = static_cast<int>(std::size(kAreaTitles));
+
+// The kinds after the data areas. A single file has one kind for both directions.
+constexpr int kEncryptFolderKind = 12;
+constexpr int kDecryptFolderKind = 13;
+constexpr int kFileKind = 14;
+static_assert(kAreaKinds == kEncryptFolderKind, "the folder kinds follow the data areas");
+
+// Lengths of the progress bar.
+constexpr unsigned kAreaSteps = 500;
+constexpr unsigned kFolderSteps = 200;
+constexpr unsigned kFileSteps = 100;
 
 std::wstring LastComponent(const std::wstring& path)
 {
@@ -71,13 +84,13 @@
     m_path = path ? path : L"";
     if (filter)
         m_filter = filter;
-    return Run(12, password, Title(kEncryptingVerb, m_path), 200);
+    return Run(kEncryptFolderKind, password, Title(kEncryptingVerb, m_path), kFolderSteps);
 }
 
 bool CryptEngine::DecryptFolder(LPCWSTR path, LPCWSTR password)
 {
     m_path = path ? path : L"";
-    return Run(13, password, Title(kDecryptingVerb, m_path), 200);
+    return Run(kDecryptFolderKind, password, Title(kDecryptingVerb, m_path), kFolderSteps);
 }
 
 // The state is set before the check because an already encrypted file returns true without
@@ -91,7 +104,7 @@
     m_encrypting = true;
     if (IsFileEncrypted(m_path))
         return true;
-    return Run(14, password, Title(kEncryptingVerb, m_path), 100);
+    return Run(kFileKind, password, Title(kEncryptingVerb, m_path), kFileSteps);
 }
 
 bool CryptEngine::DecryptFile(LPCWSTR path, LPCWSTR password)
@@ -112,25 +125,27 @@
         if (m_useEncNames && !endsInEnc && attributes == INVALID_FILE_ATTRIBUTES)
             m_path = given + L".enc";
     }
-    // Run leaves the direction of kind 14 alone, so it has to be set before the call.
+    // Run leaves the direction of kFileKind alone, so it has to be set before the call.
     m_encrypting = false;
-    return Run(14, password, Title(kDecryptingVerb, given), 100);
+    return Run(kFileKind, password, Title(kDecryptingVerb, given), kFileSteps);
 }
 
 bool CryptEngine::Run(int kind, LPCWSTR password, const std::wstring& title, unsigned steps)
 {
     m_kind = kind;
-    // Data areas take title and steps from kAreas, ignoring those passed in, and even kinds
-    // encrypt: 4 encrypts, 5 decrypts. The kind must not be negative, as it indexes the table.
-    if (kind <= 11) {
-        m_title = CMultilangSupport::Instance().GetString(kAreas[kind].title);
-        steps = kAreas[kind].steps;
+    // Data areas take their title from kAreaTitles and kAreaSteps as steps, ignoring those passed
+    // in, and even kinds encrypt: 4 encrypts, 5 decrypts. The kind must not be negative, as it
+    // indexes the table.
+    const bool isArea = kind < kAreaKinds;
+    if (isArea) {
+        m_title = CMultilangSupport::Instance().GetString(kAreaTitles[kind]);
+        steps = kAreaSteps;
         m_encrypting = kind % 2 == 0;
     } else {
         m_title = title;
-        if (kind == 12)
+        if (kind == kEncryptFolderKind)
             m_encrypting = true;
-        else if (kind == 13)
+        else if (kind == kDecryptFolderKind)
             m_encrypting = false;
     }
     m_password = password ? password : L"";
@@ -140,7 +155,7 @@
     // garbage over every file: refused before anything is touched.
     if (!m_encrypting && !PasswordAccepted()) {
         m_result = CryptResult::kPasswordMismatch;
-        m_errorPath = kind >= 12 ? m_path : m_title;
+        m_errorPath = isArea ? m_title : m_path;
         return false;
     }
     // Without a dialog or a thread the call fails but m_result stays S_OK, so GetResultText falls
